load_run_bench always writes and measures all three one-hour runs, even when only one family is of interest. Let the user name tk40, tk7 or kw60 after the sample count to measure just those. Refuse any other name there; without names, keep measuring all three.

At present `main` takes only the sample count from the command line and then calls `measure` three times unconditionally, for `Family::TK40`, `Family::TK7` and `Family::KW60`. Each call generates its own one-hour run and starts fresh processes for every sample. Someone working on the TK7 pre-scan therefore pays for the other two families on every repetition. Arguments after the first are silently ignored, so `load_run_bench 7 tk7` still measures everything.

I want the family names to follow the sample count and to be spelled like the folder names the calls already use: `tk40`, `tk7` and `kw60`. Starting at the second argument leaves the first one entirely to `bench::samplesFromArgs`, which falls back to 7 when it gets no positive number. Accepting a name in first position would mean deciding here what counts as a number, and that could change how existing arguments are read. The price is that `load_run_bench tk7` still means 7 samples of all three families, so the usage line nests the names inside the samples option. `synth::familyFromKey` could translate the names, but `BuildFlags.h` also has KM60, which this benchmark does not measure, so a short list of the three accepted names is the more precise check.

With the new code, `load_run_bench 7 tk7` prints the machine lines and then only the TK7 section. `load_run_bench 3 kw60 tk40` measures TK40 first and then KW60, because the calls keep their fixed order, and a repeated name has no further effect. With no names, the selection becomes the full list and all three sections appear as they do today.

A misspelled name such as `tk70` should not be skipped quietly, because the report would then lack a section without saying why. It goes through `bench::fail`, which prints to stderr and exits with status 1. That function calls `std::exit`, which does not run the destructors of locals, so the names have to be checked before the `QTemporaryDir` is created; otherwise a refused call would leave its folder behind. The comparison is case-sensitive, so `TK7` is refused as well. A check of this should cover no names, one name, two names in reverse order and an unknown name.

@@ -8,7 +8,10 @@
 // its records, and stream-layout TK7 and KW60 runs, whose rows come from the
 // real pre-scan of their packet streams (timed on its own as well).
 //
-//   load_run_bench [samples]
+//   load_run_bench [samples [tk40|tk7|kw60]...]
+//
+// The families named after the samples are measured, in the order above
+// whatever the order of the names; all three when none is named.
 #include "HourRuns.h"
 
 #include <QTemporaryDir>
@@ -68,10 +71,23 @@
 int main(int argc, char **argv)
 {
     const int samples = bench::samplesFromArgs(argc, argv, 7);
+    // Checked before the folder is made: fail() exits without removing it.
+    const QStringList known{"tk40", "tk7", "kw60"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last()))
+            bench::fail("the families to name are tk40, tk7 and kw60");
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     QTemporaryDir dir;
     bench::printMachine(samples);
-    measure(Family::TK40, "record layout, TK40, one hour", dir.filePath("tk40"), samples);
-    measure(Family::TK7, "stream layout, TK7, one hour, with the pre-scan", dir.filePath("tk7"), samples);
-    measure(Family::KW60, "stream layout, KW60, one hour, with the pre-scan", dir.filePath("kw60"), samples);
+    if (chosen.contains("tk40"))
+        measure(Family::TK40, "record layout, TK40, one hour", dir.filePath("tk40"), samples);
+    if (chosen.contains("tk7"))
+        measure(Family::TK7, "stream layout, TK7, one hour, with the pre-scan", dir.filePath("tk7"), samples);
+    if (chosen.contains("kw60"))
+        measure(Family::KW60, "stream layout, KW60, one hour, with the pre-scan", dir.filePath("kw60"), samples);
     return 0;
 }
